When a lookup uses a tag that the project does not define, the warning only says that no object carries it. Most such names are probably slips of a defined tag, such as "player" or "Palyer" for "Player", and the reader has to open the tag list and compare by eye. The warning should suggest the closest defined tag when one is near enough to be a likely slip, with ASCII letter case ignored. Otherwise its text stays as it is. Lookup results and the single warning per name must not change, and a name must still match exactly to count as defined.

CheckLookup is where an undefined tag becomes visible to whoever writes the game code. It returns true for a defined tag. Otherwise it records the name in warned and logs one line the first time that name comes up. The line holds the name that was asked for and the statement that no object carries it, but nothing from the project's own list. Yet the function already holds that list in a local reference when it logs, so everything needed for a better message is at hand.

The gap matters because the lookup fails quietly apart from this line. Two lookups in GameObject.cpp return their found or out value right after CheckLookup says false, so the caller gets an ordinary result and the warning is the only hint at the cause. Suppose the defined tags are Untagged, MainCamera and Player, and the code looks up "player". Today the line reads "Tag 'player' is not defined in the project's tags: no object carries it". That is correct, but it is puzzling to someone who is sure that the tag exists.

One other way is to make the lookup itself tolerant, for example by accepting "player" as Player. I reject that because it would change which names count as defined, and a project may well define two tags that differ only in case. The defined set compares exactly and should go on doing so. A suggestion belongs in the message alone, where a wrong guess costs the reader a moment and does not change what the game does.

To measure closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters. A case-insensitive equality test would be shorter, but it would miss dropped and swapped letters, which are just as likely. I fold ASCII letters before comparing them, so a difference in case costs nothing. The distance works on bytes, so a wrong accented letter in UTF-8 can cost more than one edit. The worst outcome there is a missing suggestion, and I accept that for a hint.

The threshold decides whether the hint helps or annoys. A fixed limit of two edits would link almost any pair of short names: "AI" and "UI" are one edit apart and mean different things. I therefore allow one edit for each three characters of the name that was looked up, and at most two in total. A name of one or two characters gets a suggestion only when it differs from a defined tag in nothing but case. An empty name allows zero edits, and since empty strings are probably skipped when the list is read, it gets no suggestion.

With the same three tags, "player" has distance 0 to Player, and the warning gains "; did you mean 'Player'?" at its end. "Palyer" is six characters long, so two edits are allowed, and its swapped letters cost exactly two replacements, which gives the same suggestion. "Enemy" is five characters long and may differ by one edit. None of the three tags is that close, so its warning reads exactly as it does today. The suggestion is appended after the present text, so a test or a log filter that searches for that text as a fragment still finds it.

Several defined tags can be equally close. With Enemy1 and Enemy2 in the list, a lookup of "Enemy" is one edit from both. I walk ordered, not defined, and replace the best candidate only when the new distance is strictly smaller, so the earlier entry wins. That makes the choice predictable for anyone who reads the tag list from the top. Because the order of that vector now also affects the message, I say so beside the member.

Cost is not a concern as long as the search stays behind the insertion into warned. Lookups may run every frame, but a repeated undefined name fails that insertion and never reaches the comparison. The work therefore happens once for each undefined name until the list is read again. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal fits in one local variable.

Nothing outside this source file has to change. CheckLookup keeps its signature and its return value, and the header's promise of one log per name still holds. The message uses fmt::format, which Log.h already brings in for its own templates. The suggested name is copied into the formatted text before any sink sees it, so the pointer into the list does not outlive the call that uses it.

A test should capture the log and pin down a few names against a small list: "player" and "Palyer" both suggest Player, "Enemy" gives the present text with no suggestion, and a two-letter name one edit away from a defined one gets none either. It should also check that CheckLookup still returns false whenever it suggests a tag, and that a second lookup of the same name logs nothing. A last case with Enemy1 and Enemy2 should fix the rule for ties, because a later switch to iterating the set could break that rule unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Answers tag queries from a list cached in one static object. Each query goes through Current,
  * which calls Read again when the resource generation differs from the one stored with the list.
- * Without a tag resource every name passes.
+ * Without a tag resource every name passes. The warning about an undefined name suggests the
+ * closest defined tag, provided that one is close enough to be a likely slip.
  */
 #include "engine/core/Tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -15,12 +19,15 @@
 
 constexpr const char* kResource = "Tags";
 
+// A tag further than this from the name looked up is never suggested in its place.
+constexpr std::size_t kMaxEdits = 2;
+
 struct TagList {
     // The largest value serves as "not read yet", so the first query finds a different generation
     // and reads the list.
     std::uint64_t                      generation = ~std::uint64_t{0};
     bool                               hasList    = false;
-    std::vector<std::string>           ordered;
+    std::vector<std::string>           ordered;  // of equally close tags the first is suggested
     std::set<std::string, std::less<>> defined;
     std::set<std::string, std::less<>> warned;  // undefined names already reported
 };
@@ -69,6 +76,44 @@
     return list;
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0]               = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal                   = row[j + 1];
+            row[j + 1]                 = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined tag closest to an undefined name, or null when none is close enough.
+const std::string* Closest(const TagList& list, std::string_view tag) {
+    // One edit per three characters: "Playr" may mean Player, but "AI" is no slip of "UI".
+    const std::size_t  allowed      = std::min(kMaxEdits, tag.size() / 3);
+    const std::string* best         = nullptr;
+    std::size_t        bestDistance = allowed + 1;
+    for (const std::string& name : list.ordered) {
+        const std::size_t distance = EditDistance(tag, name);
+        if (distance < bestDistance) {
+            best         = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Tags::IsDefined(std::string_view tag) {
@@ -87,7 +132,11 @@
 bool Tags::CheckLookup(std::string_view tag) {
     if (IsDefined(tag)) return true;
     TagList& list = Current();
-    if (list.warned.insert(std::string(tag)).second)
-        Log::Warning("Tag '{}' is not defined in the project's tags: no object carries it", tag);
+    // The search for a close tag runs only for the first lookup of a name, not on each one.
+    if (list.warned.insert(std::string(tag)).second) {
+        const std::string* closest = Closest(list, tag);
+        Log::Warning("Tag '{}' is not defined in the project's tags: no object carries it{}", tag,
+                     closest ? fmt::format("; did you mean '{}'?", *closest) : std::string());
+    }
     return false;
 }
